In the warehouse inventory window the reference date has to be typed by hand, although an inventory usually refers to one of a few dates. The window already shows the start of the fiscal year and the last stock unload, but the user still has to work out or copy the date.

Beside the date, offer today, the last day of the previous month, calendar quarter and fiscal year, and the date of the last unload. Leave out a choice whose company date is missing. Typing another date must clear the choice, and the choices must lock together with the date. Tab should reach them right after the date.

The reference date of the inventory goes into txtDataInventario, a masked date field that sits alone in its grid row. The only help it gets is in its focus handler, which can write the current date, and the hint there tells the user to type the date. Any other date is typed digit by digit.

That is awkward because the usual dates are already known to the window. The two rows under the date show txtUltimoScarico and txtInizioAnnoFiscale. A user who values the stock at the end of the last fiscal year reads the start of the year in one field, subtracts a day mentally and types the result in another. A slip matters here. After a successful run of DataRiferimento the date field is disabled, so a wrong date cannot be corrected in the same window.

I offer the dates in a combo box in the third column of the date row, which is empty today because riga receives no third widget for it. The choices are today, the end of the previous month, the end of the previous calendar quarter, the end of the previous fiscal year and the last unload. Choosing one writes it into txtDataInventario and does nothing else, so whatever reads the date keeps reading it from the field.

I considered changing the date that the focus handler writes, for example to the end of the fiscal year. That would alter a default that users already get, and it would serve only one of the cases. Separate buttons for each date would crowd the row, and they could not show which proposal the field currently holds.

The header declares the window's controls as members, and I want to leave that interface alone. The combo box is therefore a local variable in the constructor and gets an object name. The helper functions find it again with findChild through comboDate. They take the window by reference, because the date fields they need are public members of frmInventario.

Each entry stores its DataProposta value as item data. I do not rely on the position, because entries can be missing. If the company has no fiscal year start, the last unload moves up one place, and code based on positions would then write the wrong date. The stored value makes the meaning of an entry independent of its neighbours.

The dates are worked out when they are needed and not stored in the entries. A window left open past midnight would otherwise offer yesterday as today. The end of the previous month is the current date minus its day number. The end of the quarter is the day before the quarter's first day, and the end of the fiscal year is the day before txtInizioAnnoFiscale.

Take 15/05/2025 as the current date, with a fiscal year that starts on 01/01/2025. At present the user who wants the end of the year types 31/12/2024 into the mask. With the combo box, that entry writes 31/12/2024, the previous month gives 30/04/2025 and the previous quarter gives 31/03/2025. On 10/01/2025 the month and the quarter both give 31/12/2024, which is correct, so I leave both entries in place.

A missing company date needs care. DataCampo should give an invalid QDate for an empty field, since the window's own date check relies on that, and addDays on an invalid QDate stays invalid. One validity test in riempiDateProposte therefore covers both company dates. With neither date available, the list holds only today, the month and the quarter.

The list is filled in Form_Load, after the recordset is closed and the locks are released. The company dates are probably copied into their fields just before that point, so this is the earliest moment at which the check means anything. The call does not depend on a company record being present. The index is then set to -1, so the window opens with the placeholder and no date is chosen on the user's behalf.

The combo box must not contradict the field. If the user picks the previous month and then types another date, an entry still selected would be a false statement about the inventory. allineaProposta runs on every textChanged of the date field and deselects the entry when its date differs from DataCampo. When the choice itself writes the text, the two dates are equal and the entry stays selected, so no flag is needed to tell the two situations apart. I connect to activated for the choice, because setCurrentIndex(-1) does not emit it and therefore cannot write back into the field.

The lock is the other place that has to change. DataRiferimento disables txtDataInventario only on success, so that a failed run lets the user try another date. If the combo box stayed enabled after that, it could still write into the disabled field, and the inventory would carry a date other than the one its balances were calculated for. I disable it on the line after the field, so after a failure both stay usable and after a success both are closed.

The keyboard order changes slightly. The combo box is created right after the date field, so Tab reaches it there, and its own focus handler explains it in the status bar. Leaving the date field to reach the list probably still runs that field's own date check, as moving to any other control does. I leave that alone, because an impossible date deserves the same treatment whichever way the user goes.

A test should load the window with both company dates set, emit activated for each entry and compare the text of txtDataInventario with the expected date. It should also load it without a fiscal year start, and check that this entry is absent and that the last unload still writes its own date. Two more checks are worthwhile: changing the date text after a choice brings the index back to -1, and a successful DataRiferimento leaves both the field and the combo box disabled.

@@ -5,7 +5,9 @@
  * the controls into one FiltriInventario, handed to CostruisciInventarioTmp for the list or to
  * StampaInventario for the print. The valuation method travels as a two-letter code in the hidden
  * txtFlagValorizzazione, which Opzione_Click keeps in step with the options. The code fields look
- * up their descriptions in the company database as they are validated.
+ * up their descriptions in the company database as they are validated. The list beside the date
+ * field proposes the dates an inventory usually refers to: choosing one only writes it into the
+ * field, and the list is locked together with it.
  */
 #include "frmInventario.h"
 #include "Avvisi.h"
@@ -56,6 +58,73 @@
     return e;
 }
 
+// The dates proposed beside the date field. Each entry of the list keeps its value as item data:
+// an entry whose date is missing is left out, so the positions say nothing about the meaning.
+enum class DataProposta { Oggi, FineMese, FineTrimestre, FineAnnoFiscale, UltimoScarico };
+
+// The list is not a member of the window, so it is found again by its name.
+QComboBox *comboDate(const frmInventario &f) { return f.findChild<QComboBox *>(u"cmbDataProposta"_s); }
+
+// Works out a proposed date at the moment it is needed, so that a window left open overnight does
+// not offer yesterday as today. The result is invalid when the company date it rests on is missing.
+QDate dataProposta(DataProposta proposta, const frmInventario &f)
+{
+    const QDate oggi = QDate::currentDate();
+    switch (proposta) {
+    case DataProposta::Oggi:
+        return oggi;
+    case DataProposta::FineMese:
+        // Going back by the day number lands on the last day of the month before: from 15/05 to
+        // 30/04.
+        return oggi.addDays(-oggi.day());
+    case DataProposta::FineTrimestre:
+        // The day before the first day of the current calendar quarter: in May the quarter starts
+        // on 01/04, which gives 31/03.
+        return QDate(oggi.year(), (oggi.month() - 1) / 3 * 3 + 1, 1).addDays(-1);
+    case DataProposta::FineAnnoFiscale:
+        // addDays leaves an invalid date invalid.
+        return DataCampo(f.txtInizioAnnoFiscale).addDays(-1);
+    case DataProposta::UltimoScarico:
+        return DataCampo(f.txtUltimoScarico);
+    }
+    return QDate();
+}
+
+// The date of the selected entry, invalid when none is selected. The index is tested first because
+// the data of a missing entry would read as 0, which is Oggi.
+QDate dataScelta(const frmInventario &f)
+{
+    const QComboBox *c = comboDate(f);
+    if (c->currentIndex() < 0)
+        return QDate();
+    return dataProposta(DataProposta(c->currentData().toInt()), f);
+}
+
+// Fills the list with the dates that can be worked out and leaves no entry selected, so the window
+// opens without a choice made for the user.
+void riempiDateProposte(const frmInventario &f)
+{
+    QComboBox *c = comboDate(f);
+    for (const auto &[proposta, testo] :
+         {std::pair{DataProposta::Oggi, u"Oggi"_s},
+          std::pair{DataProposta::FineMese, u"Fine mese precedente"_s},
+          std::pair{DataProposta::FineTrimestre, u"Fine trimestre precedente"_s},
+          std::pair{DataProposta::FineAnnoFiscale, u"Fine anno fiscale precedente"_s},
+          std::pair{DataProposta::UltimoScarico, u"Ultimo scarico"_s}}) {
+        if (dataProposta(proposta, f).isValid())
+            c->addItem(testo, int(proposta));
+    }
+    c->setCurrentIndex(-1);
+}
+
+// Deselects the entry when the field holds a date other than the one it stands for. A date written
+// by the choice itself is equal to it, so the entry then stays selected.
+void allineaProposta(const frmInventario &f)
+{
+    if (dataScelta(f) != DataCampo(f.txtDataInventario))
+        comboDate(f)->setCurrentIndex(-1);
+}
+
 } // namespace
 
 frmInventario::frmInventario() : forms::Form(u"frmInventario"_s)
@@ -64,6 +133,11 @@
     auto *corpo = new QVBoxLayout(this);
     auto *g = new QGridLayout;
     txtDataInventario = shell::campoData(this, u"txtDataInventario"_s);
+    // Created right after the date field, so that Tab goes from the field to its proposals.
+    // Form_Load fills it, once the company dates are known.
+    auto *cmbDataProposta = new QComboBox(this);
+    cmbDataProposta->setObjectName(u"cmbDataProposta"_s);
+    cmbDataProposta->setPlaceholderText(u"Date proposte"_s);
     txtUltimoScarico = shell::campoData(this, u"txtUltimoScarico"_s);
     txtInizioAnnoFiscale = shell::campoData(this, u"txtInizioAnnoFiscale"_s);
     // These two dates are for information: Form_Load copies them from the company record and the
@@ -97,7 +171,7 @@
             g->addWidget(b, r, 2);
         ++r;
     };
-    riga(shell::etichetta(this, "lblDataInventario", u"Valori invent.al"_s), txtDataInventario);
+    riga(shell::etichetta(this, "lblDataInventario", u"Valori invent.al"_s), txtDataInventario, cmbDataProposta);
     riga(shell::etichetta(this, "lblUltimoScarico", u"Data ultimo scarico"_s), txtUltimoScarico);
     riga(shell::etichetta(this, "lblInizioAnnoFiscale", u"Inizio anno fiscale"_s), txtInizioAnnoFiscale);
     riga(lblGruppo, txtCodiceGruppo, txtDescrizioneGruppo);
@@ -190,6 +264,14 @@
             txtDataInventario->setText(QDate::currentDate().toString(u"dd/MM/yyyy"_s));
         fc::MessaggioStato(u" Digitare la data di riferimento per il calcolo dei valori inventariali"_s);
     };
+    forms::eventi(cmbDataProposta).GotFocus = [] {
+        fc::MessaggioStato(u" Scegliere una delle date proposte per il calcolo dei valori inventariali"_s);
+    };
+    // activated comes from the user's choice only, so deselecting the entry in code does not write
+    // into the date field.
+    connect(cmbDataProposta, &QComboBox::activated, this,
+            [this] { txtDataInventario->setText(TestoDataCampo(dataScelta(*this))); });
+    connect(txtDataInventario, &QLineEdit::textChanged, this, [this] { allineaProposta(*this); });
     // Code filters.
     for (auto [campo, etichetta, desc, suggerimento] :
          {std::tuple{txtDaCodiceArticolo, lblDa, txtDaDescrizioneArticolo,
@@ -253,6 +335,9 @@
     }
     rs.Close();
     modRete::RilasciaBlocchiDB();
+    // After the company dates are in their fields, because two of the proposals rest on them; with
+    // no company record those two are simply not offered.
+    riempiDateProposte(*this);
     // The order matters: Opzione_Click reads position 1 as "PA" and any other as "PP".
     cmbPrezzoMedio->addItems({u"ponderato"_s, u"dell'anno"_s});
     cmbPrezzoMedio->setCurrentIndex(0);
@@ -343,6 +428,9 @@
     // Reached only on success. After a failure the field stays enabled, so the user can change the
     // date and the next press recalculates.
     txtDataInventario->setEnabled(false);
+    // The proposals write into the field even when it is disabled, so they are locked with it;
+    // otherwise the date could differ from the one the balances were calculated for.
+    comboDate(*this)->setEnabled(false);
     return true;
 }
 
